The quality meter's icon is meant to show five bars of rising height, but both of its sizes show six shapes. To the right of the fifth bar there is a gap, and after it a thin green strip of full height: two columns wide in the 32-pixel icon and one column wide in the 16-pixel icon. Please make each size show exactly five bars, with one transparent column between neighbours, nearly equal widths, and the last bar ending at the right edge. The bars' heights and colours should stay as they are. The icon stands for signal strength, so a stray strip misleads.

DrawBars walks over the columns of the icon and decides two things for each column x. The first is which bar it belongs to, computed as the smaller of x / bar and 4. The second is whether it is a gap, which is true when x % bar equals bar - 1. The value bar is size / 5, so it is 6 for size 32 and 3 for size 16. Five times these values cover only 30 of 32 columns and 15 of 16 columns, so each size has columns left over at the right.

The existing comment knows about the leftover columns and says that they are held to the last bar. That is true only of their height. The clamp corrects index, but the gap test still works on the unclamped x. In the 32-pixel icon, column 29 gives 29 % 6 = 5 and is skipped as a gap, while columns 30 and 31 give remainders 0 and 1 and are painted from row 0 downwards. The result is a sixth shape that is separated from the fifth bar. The comment at the gap test speaks of a gap between two bars, but the one at column 29 has no real bar on its right.

The small icon has the same fault. With bar equal to 3, column 14 is a gap and column 15 is painted at full height. The present bars at that size are only two columns wide, so a strip of one column is half as wide as a real bar and is easily taken for one.

The smallest remedy is to skip the gap test once index is 4. Then the last bar would absorb the leftover columns and run from column 24 to 31, which is 8 columns against 5 for each of the others. In the small icon it would be 4 columns against 2. That gives five shapes, but the last one looks plainly heavier than the rest. Another possibility is to leave the leftover columns transparent, which keeps the widths equal but takes the picture away from its right edge. I prefer to share the leftover columns among the bars.

The arithmetic for this is the same kind that the function already uses for the tops, namely to multiply before dividing. Five bars need only four gaps between them, but it is simpler to give each bar a gap column after it and to let the last gap fall just outside the picture. That means dividing size + 1 columns into five parts. BarLeft is index * (size + 1) / kBarCount, and BarRight is the left edge of the next bar minus one, taken as an exclusive bound. For index 4, BarRight is therefore size itself, whatever the size is.

For size 32 the left edges become 0, 6, 13, 19 and 26, and the exclusive right edges become 5, 12, 18, 25 and 32. The bars are 5, 6, 5, 6 and 6 columns wide, and the transparent columns are 5, 12, 18 and 25. At present the transparent columns are 5, 11, 17, 23 and 29. In row 0, where only the highest bar shows, the present code paints columns 24 to 28 and then 30 and 31, while the new code paints columns 26 to 31 without a break.

For size 16 the left edges become 0, 3, 6, 10 and 13, and the right edges become 2, 5, 9, 12 and 16. The widths are 2, 2, 3, 2 and 3, so here too they differ by at most one column. The heights need no change. The formula for top moves into BarTop as it is, so the 32-pixel tops remain 26, 20, 13, 7 and 0. The colours and the transparent ground also stay, because the painting still writes kGreen and clears the transparent flag in the same way.

With the edges available as functions, the natural loop goes over the bars and not over all columns. The gap then needs no test at all, since no bar's range contains it, and the clamp disappears together with std::min. That leaves nothing in DrawBars that needs the algorithm header. The function still uses std::size_t, so I include cstddef for it directly.

The lower limit on size has to be restated. The present comment asks for at least 5 because size / 5 is used as a divisor, yet at size 5 the value of bar is 1 and every column counts as a gap, so nothing would be painted. The new code no longer divides by a value derived from size, but a bar needs at least one column beside its gap, which holds when size + 1 is at least twice the number of bars. I name the two icon sizes, use those names in the calls that build the icon, and check the smaller one at compile time. The larger one then satisfies the condition too.

A test should take the icon from QualityCatalogue and count the runs of opaque pixels in the bottom row, expecting five for both the large and the small image. It should also check that neighbouring runs are one column apart, that their widths differ by at most one, and that the last run includes the rightmost column. A check of the first opaque row in each run would pin down the heights. The program hands the catalogue to the framework once through AfxSetResourceCatalogue, and that call is unaffected, because only the pixels inside the two images differ.

@@ -5,13 +5,17 @@
  */
 #include "sim/quality/quality_resources.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace lvsim {
 namespace {
 
 using namespace win;
 using win::res::ControlClass;
+
+// The two sizes that an icon resource carries, in pixels; both are square.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
 
 constexpr res::StringEntry kStrings[] = {
     {IDS_QUALITY_USAGE, "Usage: Quality.exe -D<data channel> -T<transport library>"},
@@ -50,6 +54,19 @@
      8, 0, 0, 206, 121, kControls},
 };
 
+constexpr int kBarCount = 5;
+static_assert(2 * kBarCount <= kSmallIconSize + 1, "each bar needs a column beside its gap");
+
+// Bar `index` covers the columns from BarLeft up to, but not including, BarRight. One column more
+// than the icon has is shared out, so that each bar is followed by one gap column and the last gap
+// falls just outside the picture. Size 32 gives bars 5, 6, 5, 6 and 6 wide, size 16 gives 2, 2, 3,
+// 2 and 3.
+constexpr int BarLeft(int index, int size) { return index * (size + 1) / kBarCount; }
+constexpr int BarRight(int index, int size) { return BarLeft(index + 1, size) - 1; }
+// Multiplying before dividing lets the last bar reach the full height: for size 32 the tops are
+// 26, 20, 13, 7 and 0.
+constexpr int BarTop(int index, int size) { return size - (index + 1) * size / kBarCount; }
+
 // Five bars of rising height, green on a transparent ground: the signal's strength.
 res::Image DrawBars(int size) {
   constexpr BYTE kGreen = 10;
@@ -58,21 +75,16 @@
   image.width = image.height = size;
   image.pixels.assign(static_cast<std::size_t>(size * size), kBlack);
   image.transparent.assign(static_cast<std::size_t>(size * size), true);
-  // The width is a divisor below, so size must be at least 5. Size 32 gives bars 6 wide, size 16
-  // gives 3, each including its gap column.
-  const int bar = size / 5;
-  for (int x = 0; x < size; ++x) {
-    // Five bars of 6 cover only 30 of 32 columns; columns 30 and 31 would get index 5 and are held
-    // to the last bar.
-    const int index = std::min(x / bar, 4);
-    if (x % bar == bar - 1) continue;  // the gap between two bars
-    // Multiplying before dividing lets the last bar reach the full height: for size 32 the tops
-    // are 26, 20, 13, 7 and 0.
-    const int top = size - (index + 1) * size / 5;
-    for (int y = top; y < size; ++y) {
-      std::size_t at = static_cast<std::size_t>(y * size + x);
-      image.pixels[at] = kGreen;
-      image.transparent[at] = false;
+  // Only the bars are painted; the gaps between them keep the transparent ground.
+  for (int index = 0; index < kBarCount; ++index) {
+    const int left = BarLeft(index, size);
+    const int right = BarRight(index, size);
+    for (int y = BarTop(index, size); y < size; ++y) {
+      for (int x = left; x < right; ++x) {
+        std::size_t at = static_cast<std::size_t>(y * size + x);
+        image.pixels[at] = kGreen;
+        image.transparent[at] = false;
+      }
     }
   }
   return image;
@@ -84,7 +96,8 @@
   // Both objects are function statics, so the icons are drawn once and the returned reference
   // stays valid after the call.
   static const res::IconResource icons[] = {
-      {IDI_QUALITY_METER, "five green bars of rising height", DrawBars(32), DrawBars(16)}};
+      {IDI_QUALITY_METER, "five green bars of rising height", DrawBars(kLargeIconSize),
+       DrawBars(kSmallIconSize)}};
   static const res::Catalogue catalogue{kStrings, {}, kDialogs, icons, {}};
   return catalogue;
 }
